Starting the editor tests the same files twice, because the start functions repeat checks that the launch step already makes. The poll for saved changes also queries the file's state twice on every tick, inside nested conditions. Simplify both without changing any outcome, so the rules are easier to follow.

startEditor02 tests editorPath and filePath with platform::fileExists and then passes both to launchEditor with a null node. startEditor tests editorPath the same way before it delegates. The header already documents launchEditor as returning false when either file is missing, so these tests state the rule a second time. In m_Timer_processChecker_Timer, an outer platform::fileExists wraps the modifiedTime call, whose result is an optional that is tested again one level down.

I let launchEditor decide about the editor in both start functions, and startEditor02 becomes a plain call to it. In startEditor I keep the fileExists test on the model path, although launchEditor tests that file too. fs::absolute runs before the launch and may throw on an empty path, so dropping the test could turn a false into an exception. The alternative is the error_code overload of fs::absolute, but that would also change what happens when the current folder cannot be read. In the poll I read the time first and put everything into one condition. fileExists stays as its last term, because a folder also has a modification time and must not count as a save.

Two examples show that the results hold. For startEditor02 with an existing editor and a missing file, the present code returns false from its own test, and the new code returns false from launchEditor. For the poll, take fileTime_ at 10:00:00. If the file's time is still 10:00:00, the present code calls fileExists and modifiedTime and does nothing, while the new code does nothing after modifiedTime alone. If the time is 10:00:05, both set fileTime_ to 10:00:05 and go on to the copy-back test. A file that is briefly missing during a save gives no time, so that tick is still ignored.

One ordering detail shifts: with a missing editor, startEditor now asks the node for its model path before it fails. That call is const and probably only builds a name, so I expect no visible effect. Tests should pin down false for a missing editor, a missing file, a null node, a node of another kind and a node without a model file. They should also check that a poll copies a newer save once and ignores an unchanged or missing file.

@@ -34,14 +34,14 @@
 RunEditorForm::~RunEditorForm() = default;
 
 bool RunEditorForm::startEditor(const std::string& editorPath, qelNode* node) {
-  if (!node || !platform::fileExists(editorPath) || node->capType != nodekind::OptimisationModel) return false;
+  if (!node || node->capType != nodekind::OptimisationModel) return false;
   const std::string model = node->myNodeZeltoModelDefPathName();
+  // Tested before launchEditor does: fs::absolute may throw on an empty path.
   if (!platform::fileExists(model)) return false;
   return launchEditor(editorPath, fs::absolute(model).string(), node);
 }
 
 bool RunEditorForm::startEditor02(const std::string& editorPath, const std::string& filePath) {
-  if (!platform::fileExists(editorPath) || !platform::fileExists(filePath)) return false;
   return launchEditor(editorPath, filePath, nullptr);
 }
 
@@ -64,13 +64,12 @@
 }
 
 void RunEditorForm::m_Timer_processChecker_Timer() {
-  if (platform::fileExists(filePath_)) {
-    const auto time = modifiedTime(filePath_);
-    if (time && *time > fileTime_) {
-      fileTime_ = *time;
-      if (node_ && node_->capType == nodekind::OptimisationModel && !copyBackModelFile(node_, filePath_))
-        NodeIOCommon::NodeIOCommon_showMessage("internal error : RunEditorForm::m_Timer_processChecker_Timer()");
-    }
+  // A missing file has no time; a folder has one, but is no save.
+  const auto time = modifiedTime(filePath_);
+  if (time && *time > fileTime_ && platform::fileExists(filePath_)) {
+    fileTime_ = *time;
+    if (node_ && node_->capType == nodekind::OptimisationModel && !copyBackModelFile(node_, filePath_))
+      NodeIOCommon::NodeIOCommon_showMessage("internal error : RunEditorForm::m_Timer_processChecker_Timer()");
   }
   // An editor that has ended, or whose process can no longer be tested, ends
   // the watch.
